The flight-key and '+' tests only check that the picture has changed after a key was held. A view or sky colour that changes by itself, or keeps changing after the release, passes just as well. These tests should also fail when the view, or the clouds' colour, changes by as much as they count as an effect in a short pause before the key goes down or after it is let go. The wireframe test should likewise fail when clearly visible lines remain on one percent of the picture after 'f' is released. The existing checks stay.

Both held-key tests have the same shape today. They take one small capture, hold a key until a predicate accepts the picture, and then compare the picture after the release with that first capture. The only question they answer is whether the picture differs by enough. They say nothing about whether the key is the reason, or whether the effect ends with the hold.

That matters because the hold can last up to kHoldTimeoutMs, which is 30000 ms. If the camera drifted without any input, the predicate from DiffersFrom would accept a capture sooner or later, and the final EXPECT_GT on kViewChange would pass. The same goes for a time of day that runs on its own: the clouds' colour and pattern would cross their thresholds while '+' happens to be down. A key that got stuck after its release would go unnoticed too, because no picture is taken later than the one HoldKeyUntil returns.

What I want is a control picture on each side of the hold. Before the key goes down, two captures a few frames apart must agree. After it is let go, the returned capture and one taken a few frames later must agree. Only the pair around the hold may differ. That makes four captures: start, before, after and released.

The file already holds a suitable limit for agreement in the view tests. The comment on kViewChange says that 6.0 is far more than the wind changes between two captures of a still view. A still view therefore has to stay below it, and I can use the same constant for both the idle pairs and the held pair. Inventing a tighter limit would mean guessing how strongly the wind and the clouds' averaging show up on a given machine, and a wrong guess would give a flaky test.

Some numbers show the difference. Suppose a faulty program turns the camera by itself so that the small captures differ by 7.0 across each pause. Today the test compares before and after the hold, finds at least that much, and passes because 7.0 is greater than 6.0. With the control pairs, the comparison of start and before gives 7.0, which is not below 6.0, and the test fails with a message saying that the view moved before the key was pressed. For a sound program with an idle difference of, say, 0.5, the control pairs pass and the held pair is judged as before.

The check has a limit that I accept. A drift that stays under 6.0 within one pause is not caught, even if it would add up over a long hold. Longer pauses would catch more, but they would also let the wind add up and cost running time. The pause is a plain WaitForFrames(), which by default waits for kSettleFrames, or 3, new pictures. At about a second per frame on a software rasterizer, two pauses add roughly six seconds per test, which seems a fair price.

The pair after the release depends on when HoldKeyUntil takes its picture. It returns a capture taken once the frames after the release have been shown, so the last step of the movement is already on the screen. A held key acts once per frame, so nothing should move the camera after that point. The later capture then compares two pictures of a resting view, which is exactly what the kViewChange comment describes.

The sequence is identical for the flight keys and for '+', so I put it into one function, HoldUntilEffect, instead of writing it out in both tests. It takes the key and a check that compares two small captures, and it fills a KeyHold with the four pictures. DiffersFrom then has no purpose, because the baseline is now captured inside the shared sequence, and its comparison moves into a short lambda in the view test. A small ViewChange function keeps the three view comparisons in the same terms.

Missing pictures need care. An empty image can come back when the window is not viewable, and MeanDifference requires both images to have the same size. HoldUntilEffect therefore asserts that the pictures exist before they are compared, and it keeps the existing message about key events not reaching the window for the capture after the hold. A fatal assertion in a helper function only leaves that helper, so each test checks HasFatalFailure() and returns, as it already does after StartProgram().

For the time of day I gather the two measurements into CloudChange, so that the predicate and the final checks share one definition of the cloud region, the top 0.45 of the picture. The held pair keeps both requirements: the colour shift must reach kColourShift, and the pattern must reach kPatternChange. The idle pairs are checked on colour only. The wind moves the clouds under the real clock, so their pattern may change while the time of day stands still, and a limit on it would test the weather instead of the key. The mean colour of the whole band is much less sensitive to that drift.

As an example, take a program whose time of day runs on by itself and shifts the band's mean red by 15 across each pause. At present the hold ends as soon as colour and pattern have both changed enough, and the test passes. With the new checks the idle colour shift is 15, which is not below 12.0, so the test fails. If instead the time only went on after the release, the first pair would pass and the last one would fail, and its message would point to the release.

The wireframe test already looks at the picture after the release, but only through a mean difference below 0.5. Thin lines cover few pixels, so the mean can hide them. If 1.5 percent of the pixels still differed by 30 in every channel, the mean would be 0.45 and the test would pass. Counting clearly changed pixels does catch this: with the same kEdgeContrast of 24, the fraction is 0.015, above a limit of 0.01.

I choose 0.01 because it is half of the 0.02 that the test demands as evidence that lines were drawn at all. It should leave ample room for a sound program. The clock stands still there, and the test's own comment puts two frames of a still view at a mean difference of 0.1 to 0.3. That is most likely many tiny deviations from the clouds' averaging, and not one pixel in a hundred jumping by more than 24. The mean check stays, since it notices a faint change of the whole picture that a count of strong changes would miss.

Nothing outside these tests has to change. The test names stay, so any filter on them keeps working. The four captures only use calls that RunningProgram already offers, and the thresholds keep their values. The comments at the top of the file, at kViewChange, at the '+' test and at the wireframe test should state the added expectations, because the reason for comparing idle pictures is not obvious from the assertions alone.

@@ -5,6 +5,9 @@
 // A held key acts once per frame, and frames take about a second on a
 // software rasterizer, so how far one hold moves the camera or the time of
 // day depends on the machine: the tests hold a key until its effect shows.
+// A control must act while its key is held and at no other time, so the
+// tests also look at the picture before the key goes down or after it is
+// let go.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -28,12 +31,38 @@
 
 Image SmallCapture(RunningProgram& program) { return Downscale(program.Capture(), kCompareScale); }
 
-// For HoldKeyUntil: the picture differs from `before`, a small capture, by
-// more than `threshold` on average.
-std::function<bool(const Image&)> DiffersFrom(const Image& before, double threshold) {
-  return [before, threshold](const Image& now) {
-    return MeanDifference(before, Downscale(now, kCompareScale), WholeImage(before)) > threshold;
+// Whether the second of two small captures differs from the first by as much
+// as holding a control has to bring about.
+using EffectCheck = std::function<bool(const Image& before, const Image& now)>;
+
+// Small captures around one hold of a key, in the order they are taken. Some
+// frames pass without a key between the first two and between the last two.
+struct KeyHold {
+  Image start;
+  Image before;  // right before the key goes down
+  Image after;   // once the key has been let go
+  Image released;
+};
+
+// Holds the key until `hasEffect` accepts a capture against `hold.before`,
+// or kHoldTimeoutMs passes. Fails fatally when a picture is missing.
+void HoldUntilEffect(RunningProgram& program, KeySymbol key, const EffectCheck& hasEffect,
+                     KeyHold& hold) {
+  hold.start = SmallCapture(program);
+  program.WaitForFrames();
+  hold.before = SmallCapture(program);
+  ASSERT_FALSE(hold.start.rgb.empty() || hold.before.rgb.empty())
+      << "no picture before the key was pressed";
+
+  auto changed = [&](const Image& now) {
+    return hasEffect(hold.before, Downscale(now, kCompareScale));
   };
+  hold.after = Downscale(program.HoldKeyUntil(key, changed, kHoldTimeoutMs), kCompareScale);
+  ASSERT_FALSE(hold.after.rgb.empty()) << "the key events did not reach the window";
+
+  program.WaitForFrames();
+  hold.released = SmallCapture(program);
+  ASSERT_FALSE(hold.released.rgb.empty()) << "no picture after the key was released";
 }
 
 struct ViewKey {
@@ -45,20 +74,27 @@
 
 class ViewKeyTest : public ProgramTest, public testing::WithParamInterface<ViewKey> {};
 
-// Far more than the wind changes between two captures of a still view.
+// Far more than the wind changes between two captures of a still view, so a
+// view that nothing moves stays below it.
 constexpr double kViewChange = 6.0;
+
+double ViewChange(const Image& a, const Image& b) { return MeanDifference(a, b, WholeImage(a)); }
 
 TEST_P(ViewKeyTest, HoldingTheKeyMovesTheView) {
   StartProgram();
   if (HasFatalFailure()) return;
-  const Image before = SmallCapture(*program);
-  const Region whole = WholeImage(before);
-  const Image after = Downscale(
-      program->HoldKeyUntil(GetParam().key, DiffersFrom(before, kViewChange), kHoldTimeoutMs),
-      kCompareScale);
-  ASSERT_FALSE(after.rgb.empty()) << "the key events did not reach the window";
-
-  EXPECT_GT(MeanDifference(before, after, whole), kViewChange) << "the view did not change";
+  auto changed = [](const Image& before, const Image& now) {
+    return ViewChange(before, now) > kViewChange;
+  };
+  KeyHold hold;
+  HoldUntilEffect(*program, GetParam().key, changed, hold);
+  if (HasFatalFailure()) return;
+
+  EXPECT_LT(ViewChange(hold.start, hold.before), kViewChange)
+      << "the view moved before the key was pressed";
+  EXPECT_GT(ViewChange(hold.before, hold.after), kViewChange) << "the view did not change";
+  EXPECT_LT(ViewChange(hold.after, hold.released), kViewChange)
+      << "the view kept moving after the key was released";
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightKeys, ViewKeyTest,
@@ -99,27 +135,39 @@
   return sum / (3.0 * (region.right - region.left) * (region.bottom - region.top));
 }
 
+// How far the clouds differ between two small captures of the first view,
+// where they fill the upper part of the picture.
+struct CloudChange {
+  double colour = 0.0;
+  double pattern = 0.0;
+};
+
+CloudChange MeasureCloudChange(const Image& before, const Image& now) {
+  const Region clouds = RowBand(before, 0.0, 0.45);
+  return {LargestColourShift(before, now, clouds), PatternDifference(before, now, clouds)};
+}
+
 // '+' moves the time of day on: the clouds change colour (a tint of the
-// whole sky region) and coverage (their pattern).
+// whole sky region) and coverage (their pattern). Without the key their
+// colour stays; the pattern is left out of that, as the wind moves it.
 TEST_F(TimeOfDayTest, HoldingPlusChangesCloudColoursAndCoverage) {
   StartProgram();
   if (HasFatalFailure()) return;
-  const Image before = SmallCapture(*program);
-  // In the first view the clouds fill the upper part of the picture.
-  const Region clouds = RowBand(before, 0.0, 0.45);
-  auto changed = [&](const Image& now) {
-    const Image small = Downscale(now, kCompareScale);
-    return LargestColourShift(before, small, clouds) >= kColourShift &&
-           PatternDifference(before, small, clouds) >= kPatternChange;
+  auto changed = [](const Image& before, const Image& now) {
+    const CloudChange change = MeasureCloudChange(before, now);
+    return change.colour >= kColourShift && change.pattern >= kPatternChange;
   };
-  const Image after =
-      Downscale(program->HoldKeyUntil(XK_plus, changed, kHoldTimeoutMs), kCompareScale);
-  ASSERT_FALSE(after.rgb.empty()) << "the key events did not reach the window";
-
-  EXPECT_GE(LargestColourShift(before, after, clouds), kColourShift)
-      << "the clouds' colour did not change";
-  EXPECT_GE(PatternDifference(before, after, clouds), kPatternChange)
-      << "the clouds' coverage did not change";
+  KeyHold hold;
+  HoldUntilEffect(*program, XK_plus, changed, hold);
+  if (HasFatalFailure()) return;
+
+  EXPECT_LT(MeasureCloudChange(hold.start, hold.before).colour, kColourShift)
+      << "the clouds' colour changed before '+' was pressed";
+  const CloudChange held = MeasureCloudChange(hold.before, hold.after);
+  EXPECT_GE(held.colour, kColourShift) << "the clouds' colour did not change";
+  EXPECT_GE(held.pattern, kPatternChange) << "the clouds' coverage did not change";
+  EXPECT_LT(MeasureCloudChange(hold.after, hold.released).colour, kColourShift)
+      << "the clouds' colour kept changing after '+' was released";
 }
 
 using WireframeTest = ProgramTest;
@@ -129,7 +177,8 @@
 // them; letting go brings the surface back. The clock stands still, so the
 // clouds stay where they are and the picture returns but for the clouds'
 // average over frames, by which two frames of a still view differ (a mean
-// difference of 0.1 to 0.3).
+// difference of 0.1 to 0.3). A small mean can hide thin lines left behind,
+// so the share of clearly changed pixels is checked as well.
 TEST_F(WireframeTest, HoldingFDrawsTheTerrainAsLines) {
   StartProgram(ProgramClock::Still);
   if (HasFatalFailure()) return;
@@ -152,6 +201,8 @@
   // Only the terrain between the clouds changes: a modest share of the picture.
   EXPECT_GT(FractionDifferent(solid, lines, whole, kEdgeContrast), 0.02);
   EXPECT_LT(MeanDifference(solid, solidAgain, whole), 0.5) << "the picture did not return after 'f' was released";
+  EXPECT_LT(FractionDifferent(solid, solidAgain, whole, kEdgeContrast), 0.01)
+      << "lines were left in the picture after 'f' was released";
 }
 
 }  // namespace
